The framed title tests, which run on a real X server with a window manager, should also cover a document that is renamed while its windows are on the screen. Today the names are followed offscreen only, so a title bar that kept the old name would go unnoticed. We want the document window, Image Properties and the HDR viewer checked as the window manager reads them, after the document takes a result's name, a saved name and its first name again. A framed test that stops at a failed check should also no longer leave its windows, alert responder and interface mode behind for the next one.

The comment at the top of the file divides the work in two: names are checked offscreen, and on a real X server the small windows are also shown framed. The framed part therefore answers whether a window carries its own title when it opens. It does not answer whether the title bar changes when the document is renamed under a window that is already on the screen, and a user who saves under another name sees exactly that.

The offscreen checks cannot stand in for this. They compare `windowTitle()`, which is the toolkit's own copy of the title. What the window manager shows comes from `_NET_WM_NAME` on the X server, which `wmTitle` reads through `xprop`. The two normally agree, but only a test with a mapped, framed window proves that a later change of the title arrives there.

Something in `checkFramed` also stands in the way. It waits 300 ms, settles, and then reads the window manager's title once. For a window that has just opened this is enough, because the title is probably set before the window is mapped. After a rename, the same single read depends on the new property having reached the server within a fixed delay, and a busy machine can break that assumption.

So I add a small wait, `titleRead`, next to `framed`. It returns as soon as `wmTitle(w)` equals `w->windowTitle()`. I compare with the window's current title rather than with the expected text on purpose: if the window itself fails to follow the rename, the two sides still agree, the wait ends at once, and the existing comparison with `expected` reports the error. Waiting for the expected text would run into the long window bound of the tests in that case, only to report the same failure.

`checkFramed` keeps both of its comparisons and gains the wait in front of the second one. A healthy run costs one more `xprop` call for each window. With the wait inside, the same function serves a window that opens and a window that has been renamed, so the new test needs no second kind of check.

The new test needs the same surroundings as the existing one: the application identity, an alert responder, the `InterfaceMode` default, an `AppDelegate` with the real controllers, and the main menu. Copying those lines would be the quick way, but the clean-up at the end of the existing test shows why it is a poor one. It is ordinary code after the last check, and a failed `ASSERT_NE` leaves the function before it is reached.

The consequence is concrete. If opening the result file fails, `ASSERT_NE(photo, nullptr)` returns, and then `removeObject("InterfaceMode")` and `setResponder({})` do not run, and the open windows stay open. With a single framed test at the end of the file this does little harm. With a second one behind it, the next test would start in the leftovers, so I move this work into a `FramedTitles` fixture whose `TearDown` runs either way.

Skipping needs some care. The fixture asks `onXServer()` in `SetUp`, and googletest still calls `TearDown` after a skip there. At that point no delegate exists and nothing has been installed, so `TearDown` returns when `delegate_` is null. Otherwise it closes the documents, then the loaded windows, settles, resets the responder and the default, and destroys the delegate last, so the windows close while the delegate is still alive, as they do today.

Each framed test now makes its own `AppDelegate`, so two of them exist one after the other when both tests run in one process. The class describes itself as one instance at a time, and destroying the first before the next `SetUp` respects that. I consider it safe, but it still has to be checked with both tests in one run on the X server. A delegate shared by the whole suite would avoid the question, at the price of carrying state from one test to the next.

Opening a document is repeated as well: copy a fixture into the temporary folder, open it, wait until `wqController()` is set. I put this into `openCopyOf`, which returns null when the document does not open or its window controller does not appear. The callers then need one `ASSERT_NE`. Both conditions that the existing test asserted separately are still required, although a failure no longer says by itself which of the two it was.

For the renames I call `setFileName` on the open document. Its contract is that a new path announces itself to the windows titled with the document's name, and both processing steps and saves come down to it. I could push a real undo step, but an undo is announced application-wide, and the real document window probably reacts by restoring its picture. That would bring image handling into a test that is about titles.

Take the copy opened as `radiance_mesh_cyl_render.hdr`. Image Properties must first be read as `Image Properties - radiance_mesh_cyl_render.hdr`. After the name changes to `radiance_mesh_cyl_render_Evoziviz.tif`, the window manager must read `Image Properties - radiance_mesh_cyl_render_Evoziviz.tif` and `HDR Viewer - radiance_mesh_cyl_render_Evoziviz.tif`. If `_NET_WM_NAME` kept the old text, the present single read would have no rename to catch it with; the new test waits, fails, and names the window and the step in its trace.

After that the document becomes `final.jpg` and then takes back the path it was opened with. The return matters because a window that reacts only to the first change would pass a test with a single rename. The document window puts more text behind the name, so I require that its title starts with the name and that the window manager reads the whole title. I leave that remaining text open, since it depends on the zoom.

The existing test keeps its name, its windows and its checks; only its set-up, its two openings and its clean-up move to the fixture. The new test saves further pictures, because `checkFramed` writes one for each name it is given: the steps `opened`, `processed`, `saved` and `undone` become part of the file names, so they do not overwrite the present ones. I also extend the comment at the top, which would otherwise still say that following a name is an offscreen matter.

@@ -6,7 +6,9 @@
 //
 // Offscreen for the names; on a real X server (under_xserver.sh: Xvfb with
 // openbox) the small windows are also shown framed, and their title bars
-// saved to build/screens/titles_*.png.
+// saved to build/screens/titles_*.png. There the document is renamed under
+// its open windows too: what the window manager reads has to follow, not
+// only the title the toolkit keeps.
 #include "AppDelegate.h"
 #include "BrushToolController.h"
 #include "ControllerWiring.h"
@@ -39,6 +41,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +97,12 @@
 // Waits until the window manager has framed `w`.
 bool framed(QWidget* w) {
     return tvtest::waitWindow([w] { return !xprop(w, "_NET_FRAME_EXTENTS").isEmpty(); });
+}
+
+// Waits until the window manager reads the title `w` has now (a title
+// changed on a shown window reaches the X server a moment later).
+bool titleRead(QWidget* w) {
+    return tvtest::waitWindow([w] { return wmTitle(w) == w->windowTitle(); });
 }
 
 }  // namespace
@@ -240,6 +249,7 @@
     QTest::qWait(300);
     settle();
     EXPECT_EQ(w->windowTitle(), expected);
+    EXPECT_TRUE(titleRead(w)) << "the window manager does not read the window's title";
     EXPECT_EQ(wmTitle(w), expected);
     const QString cls = xprop(w, "WM_CLASS");
     EXPECT_TRUE(cls.endsWith("\"Tonvantara\"")) << cls.toStdString();
@@ -259,18 +269,48 @@
 
 }  // namespace
 
-TEST(FramedTitles, SmallWindowsShowTheirOwnTitlesUnderAWindowManager) {
-    if (!onXServer()) GTEST_SKIP() << "needs a real X server (under_xserver.sh)";
-    AppDelegate::setApplicationIdentity();
-    AlertPresenter::setResponder([](const AlertRequest&) { return AlertAnswer{}; });
-    UserDefaults::standard().setObject("InterfaceMode", 1);
-    AppDelegate delegate;
-    installApplicationControllers(&delegate);
-    delegate.installMainMenu();
-    tvtest::TempDir tmp;
-
+// The program in its guided mode, with its real windows and menus. The
+// documents and windows a test opened are closed after it, also when one of
+// its checks ended it early.
+class FramedTitles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!onXServer()) GTEST_SKIP() << "needs a real X server (under_xserver.sh)";
+        AppDelegate::setApplicationIdentity();
+        AlertPresenter::setResponder([](const AlertRequest&) { return AlertAnswer{}; });
+        UserDefaults::standard().setObject("InterfaceMode", 1);
+        delegate_ = std::make_unique<AppDelegate>();
+        installApplicationControllers(delegate_.get());
+        delegate_->installMainMenu();
+    }
+    void TearDown() override {
+        if (!delegate_) return;  // skipped: nothing was set up
+        DocumentController::sharedDocumentController().closeAllDocuments();
+        for (WindowController* c : WindowController::allControllers())
+            if (c->isWindowLoaded()) c->close();
+        settle();
+        AlertPresenter::setResponder({});
+        UserDefaults::standard().removeObject("InterfaceMode");
+        delegate_.reset();
+    }
+    // Opens a copy of the fixture file `fixture` under the name `name`;
+    // null when it does not open or its document window does not come.
+    MyDocument* openCopyOf(const std::string& fixture, const QString& name) {
+        const fs::path path = tmp_ / name.toStdString();
+        fs::copy_file(tvtest::fixtures() / fixture, path);
+        auto* doc = qobject_cast<MyDocument*>(openApplicationDocument(q(path)));
+        if (!doc) return nullptr;
+        const bool ready =
+            tvtest::waitWindow([doc] { return doc->wqController() != nullptr; });
+        return ready ? doc : nullptr;
+    }
+    tvtest::TempDir tmp_;
+    std::unique_ptr<AppDelegate> delegate_;
+};
+
+TEST_F(FramedTitles, SmallWindowsShowTheirOwnTitlesUnderAWindowManager) {
     // The shortcuts window, guided: the program's name and version.
-    delegate.showOverview();
+    delegate_->showOverview();
     settle();
     WindowController* overview = nullptr;
     for (WindowController* c : WindowController::allControllers())
@@ -282,12 +322,9 @@
     // An HDR image with its document window, the adjustments window, the
     // histogram panel, Image Properties, the HDR viewer and the deep
     // histogram.
-    const fs::path hdr = tmp / "radiance_mesh_cyl_render.hdr";
-    fs::copy_file(tvtest::fixtures() / "radiance_mesh_cyl_render.hdr", hdr);
-    auto* doc = qobject_cast<MyDocument*>(openApplicationDocument(q(hdr)));
+    const QString name = "radiance_mesh_cyl_render.hdr";
+    MyDocument* doc = openCopyOf("radiance_mesh_cyl_render.hdr", name);
     ASSERT_NE(doc, nullptr);
-    const QString name = "radiance_mesh_cyl_render.hdr";
-    ASSERT_TRUE(tvtest::waitWindow([&] { return doc->wqController() != nullptr; }));
     auto* wq = dynamic_cast<WindowController*>(doc->wqController());
     ASSERT_NE(wq, nullptr);
     checkFramed(wq->window(), wq->window()->windowTitle(), "document");
@@ -339,11 +376,8 @@
     // A result with its brightness histogram and Finishing Touch, named as
     // the adjustments name a result.
     const QString result = "radiance_mesh_cyl_render_Evoziviz.jpg";
-    const fs::path jpeg = tmp / result.toStdString();
-    fs::copy_file(tvtest::fixtures() / "exif_canon_s40_mm.jpg", jpeg);
-    auto* photo = qobject_cast<MyDocument*>(openApplicationDocument(q(jpeg)));
+    MyDocument* photo = openCopyOf("exif_canon_s40_mm.jpg", result);
     ASSERT_NE(photo, nullptr);
-    ASSERT_TRUE(tvtest::waitWindow([&] { return photo->wqController() != nullptr; }));
     auto* histogram = new HistogramController;
     photo->addWindowController(histogram);
     checkFramed(histogram->window(), "Brightness & Colors Histograms - " + result, "histogram");
@@ -353,11 +387,42 @@
     checkFramed(finishing->window(), "Finishing Touch - " + result, "finishing_touch");
     finishing->clickCancel();
     settle();
-
-    DocumentController::sharedDocumentController().closeAllDocuments();
-    for (WindowController* c : WindowController::allControllers())
-        if (c->isWindowLoaded()) c->close();
-    settle();
-    AlertPresenter::setResponder({});
-    UserDefaults::standard().removeObject("InterfaceMode");
-}
+}
+
+// The document is renamed while its windows are on the screen: their title
+// bars show the name it has at each moment, also when an earlier name comes
+// back.
+TEST_F(FramedTitles, TitleBarsFollowTheDocumentsNameWhileShown) {
+    const QString opened = "radiance_mesh_cyl_render.hdr";
+    MyDocument* doc = openCopyOf("radiance_mesh_cyl_render.hdr", opened);
+    ASSERT_NE(doc, nullptr);
+    auto* wq = dynamic_cast<WindowController*>(doc->wqController());
+    ASSERT_NE(wq, nullptr);
+    DocumentCommands::getImageInfo(*doc);
+    const int infoAt = doc->hasWinCtrl("ImageProperty");
+    ASSERT_GE(infoAt, 0);
+    WindowController* info = doc->windowControllerAt(infoAt);
+    auto* viewer = new HDRViewerController;
+    doc->addWindowController(viewer);
+
+    const auto checkNamed = [&](const QString& name, const std::string& step) {
+        // The document window adds its zoom to the name.
+        QWidget* w = wq->window();
+        EXPECT_TRUE(w->windowTitle().startsWith(name))
+            << step << ": " << w->windowTitle().toStdString();
+        checkFramed(w, w->windowTitle(), "document_" + step);
+        checkFramed(info->window(), "Image Properties - " + name, "image_properties_" + step);
+        checkFramed(viewer->window(), "HDR Viewer - " + name, "hdr_viewer_" + step);
+    };
+    checkNamed(opened, "opened");
+
+    // The names a processing step, a save under another name and the undo
+    // back to the opened picture give the document.
+    const QString before = doc->fileName();
+    doc->setFileName(q(tmp_ / "radiance_mesh_cyl_render_Evoziviz.tif"));
+    checkNamed("radiance_mesh_cyl_render_Evoziviz.tif", "processed");
+    doc->setFileName(q(tmp_ / "final.jpg"));
+    checkNamed("final.jpg", "saved");
+    doc->setFileName(before);
+    checkNamed(opened, "undone");
+}
